In the learner dialog, choosing from the keyboard can pick the wrong person. A name left in the field beats a row highlighted with the arrow keys, and a first row that is not highlighted can be taken. The highlighted learner should be chosen.

A typed name takes precedence in NameToChoose, and the dialog relies on picking a row to clear EditNewLearner. That clearing hangs on itemClicked alone, which only the mouse emits. Moving through ListLearners with the arrow keys highlights a row but leaves the old text in place. With "Анна" in the field and "Борис" highlighted by an arrow key, "Выбрать" returns "Анна". The chosen name heads the lesson report and decides which remembered tuning is offered, so the mistake carries on past this dialog.

The second fault is the fallback to currentRow(). In Qt the current item and the selected item are different things: when an item view without a current item gets the focus by Tab or on opening, it makes the first row current without selecting it. With an empty field and "Анна" in row 0, currentRow() is then 0, so "Выбрать" accepts "Анна" although nothing is highlighted. I read selectedItems() instead. In that state it is empty, so the name is empty and ButtonChooseClick probably asks for a choice. Once the teacher highlights the row, row() gives 0 and "Анна" is returned as before.

For the clearing I use itemSelectionChanged rather than currentRowChanged, because the latter also fires for that automatic first row and would wipe a typed name when the teacher merely tabs through the list. The handler requires a selected row, so a deselection reported by this signal does not clear the field. It also requires the list to have the focus, so a row selected by code still leaves a typed name in precedence. itemClicked has to stay: clicking a row that is already selected changes no selection, yet it must still clear the field.

The size check against names_ remains necessary for the row shown when the archive is empty. Tests should pin down that an arrow key in the focused list clears the typed name, that focus alone neither clears it nor yields a learner, and that setCurrentRow, which also selects the row, still gives that row's name when the field is empty.

@@ -75,6 +75,13 @@
 
     // A typed name is the choice; picking from the list clears it.
     connect(ListLearners, &QListWidget::itemClicked, this, [this] { EditNewLearner->clear(); });
+    // The keyboard picks a row without a click. Focus alone makes a row current but does not select
+    // it, so tabbing through the list keeps the typed name; so does a row selected by code.
+    connect(ListLearners, &QListWidget::itemSelectionChanged, this, [this] {
+        if (ListLearners->hasFocus() && !ListLearners->selectedItems().isEmpty()) {
+            EditNewLearner->clear();
+        }
+    });
     // The first click of the pair has already cleared any typed name, so the double-clicked row is
     // the one chosen.
     connect(ListLearners, &QListWidget::itemDoubleClicked, this, [this] { ButtonChooseClick(); });
@@ -131,9 +138,12 @@
 QString TLearnerForm::NameToChoose() const {
     const QString typed = EditNewLearner->text().simplified();
     if (!typed.isEmpty()) return typed;
-    const int row = ListLearners->currentRow();
-    // No current row gives -1, and in an empty archive row 0 fails the size check; both count as
-    // nothing chosen.
+    // On getting the focus the list may make its first row current without highlighting it, so only
+    // a selected row counts as chosen.
+    const QList<QListWidgetItem*> selected = ListLearners->selectedItems();
+    if (selected.isEmpty()) return {};
+    const int row = ListLearners->row(selected.first());
+    // In an empty archive row 0 fails the size check and counts as nothing chosen.
     if (row < 0 || row >= static_cast<int>(names_.size())) return {};
     return FromUtf8(names_[row]);
 }
